A stop signal that arrives between two waits is not acted on while the polled descriptor keeps being ready: PollWithStopSignals returns the ready count each time, so a busy serial line can postpone a SIGTERM indefinitely. The stop should be raised by the next wait, even when a descriptor is ready.

Two related gaps need closing as well. A process that is suspended and resumed just before a wait begins should still wake by its deadline instead of sleeping its old timeout. CatchStopSignal should also work in a process that has not called BlockStopSignals.

The stop signals are blocked outside the waits, and ppoll gets waitMask so that they can come in while it sleeps. PollWithStopSignals then looks only at stopSignal, which RecordStop sets. The whole scheme therefore depends on the handler having run by the time ppoll returns. That holds when ppoll sleeps or finds nothing ready, but not in every case.

On Linux, ppoll scans the descriptors first. If one is ready, it returns the count and restores the old mask, without delivering a signal that was already pending. The handler does not run, stopSignal stays 0, and the function returns the ready count as if no signal had come. The signal remains pending, so nothing is lost outright, but the next call behaves the same way if the descriptor is ready again. The modem line is polled through this function against a deadline, so a line that keeps sending is exactly the input that can hold a stop back.

Take one unread byte on the line, a SIGTERM that arrived while the previous byte was being handled, and a timeout of five seconds. Under the present lines ppoll returns 1, stopSignal is 0 and the caller gets 1. With the new lines ppoll still returns 1, but TakePendingStop then calls sigtimedwait on the held stops with a zero timeout. It gets 15, passes it to RecordStop, and the existing check throws StopError(15).

I take the signal from the pending set with sigtimedwait rather than opening the mask for a moment with sigprocmask or sigsuspend. Opening the mask would run the handler, but it would let in SIGCONT too, and sigsuspend would block if the pending signal disappeared between the check and the call. A zero-timeout sigtimedwait never sleeps, names exactly the signals I want, and returns the number directly. Calling RecordStop with that number keeps one rule for both routes: the first stop wins and stays recorded, so later waits throw as well.

The check goes after ppoll, not before it. A check in front would miss a signal that arrives between the check and a ppoll that finds a descriptor ready. Afterwards it covers that case, and also a stop that arrives just as the timeout expires. It must come after errno is saved, because sigtimedwait sets errno to EAGAIN when nothing is pending, and callers read errno: the child delivery compares it with EINTR. The existing save and restore around the stop check already gives the right place for the call.

SIGCONT has a similar gap with a different cause. Its handler exists only to interrupt a wait, but BlockStopSignals installs it without blocking the signal. If the process is suspended after the caller has computed the time left and before ppoll starts, the handler runs on resumption and interrupts nothing. Suppose 30 seconds are left and the suspension lasts 20. Under the present lines ppoll then sleeps for about the full 30 seconds and the wait ends some 20 seconds late.

With SIGCONT blocked outside the waits, it is still pending when ppoll starts. If no descriptor is ready, ppoll fails with EINTR at once, and a caller that computes the time from its deadline again asks for about 10 seconds. Blocking does not prevent the resumption itself, because the kernel continues a stopped process on SIGCONT whatever its mask says. A caller may see one extra EINTR after a suspension that fell outside any wait. EINTR is already a normal result of this function, so that should be harmless.

This means SIGCONT needs the same steps as a stop: install a handler, block the signal, and clear it from the wait mask. I put these into Hold, which takes the handler as a parameter, and Catch becomes Hold with RecordStop plus an entry in the set of stops. SIGCONT stays out of that set, since otherwise TakePendingStop would treat a resumption as a stop. Hold also gives OnContinue a full sa_mask, where it had an empty one. A stop that is pending while OnContinue runs may then stay pending, but TakePendingStop picks it up before the function returns.

The third gap is in the state itself. waitMask is read and blocked is set only in BlockStopSignals, yet CatchStopSignal blocks its signal by itself. Called alone, it leaves blocked false, ppoll gets a null mask, and the signal is shut out of the waits as well. Filling the mask in Hold, the first time a signal is held, removes that dependency on order. The state is now one HeldSignals struct, whose any member replaces blocked, and a process that holds no signal still passes a null mask.

Saving the mask only once also matters when both functions are used. If BlockStopSignals read the mask again after CatchStopSignal, it would record an already held signal as blocked by the caller. The consequence is that a second BlockStopSignals keeps the mask from the first hold. The header says it is called once, first thing, so I accept that. The test for ignored signals in its loop stays, so a signal that the caller ignored is still left alone there.

There is one visible change to accept deliberately. If a delivery finishes and a SIGTERM is pending at the same moment, the wait now raises the stop instead of reporting the descriptor as ready. This agrees with the header, which promises to raise the stop if one arrived, and a stop that was already recorded takes precedence over a ready descriptor today. Child processes may also inherit SIGCONT as blocked, as they probably do the stop signals already. It does not keep them from being resumed, and a child that runs BlockStopSignals clears it from its own wait mask.

A test should put a byte in a pipe, raise SIGTERM after BlockStopSignals, and expect the first PollWithStopSignals on the read end to throw a RunError with number 15. A second should raise SIGCONT before a wait without ready descriptors and expect -1 with EINTR well before the timeout. A third should call only CatchStopSignal, raise that signal, and expect the stop. Each belongs in its own child process, because stopSignal and the signal mask outlive a single case. A plain ready descriptor with no signal pending should still give 1.

@@ -20,8 +20,16 @@
                                                                    {SIGUSR2, "SIGUSR2"}}};
 
 volatile sig_atomic_t stopSignal = 0;
-sigset_t waitMask;
-bool blocked = false;
+
+// The signals taken over from the caller. Each stays blocked except inside a wait, so that one
+// arriving between two waits is still pending when the next wait begins.
+struct HeldSignals {
+  bool any = false;     // until the first one is held, a wait leaves the mask alone
+  sigset_t waitMask{};  // the caller's mask less the held signals, in force inside a wait
+  sigset_t stops{};     // those of them that stop the run: SIGCONT is held, but is no stop
+};
+
+HeldSignals held;
 
 void RecordStop(int signal) {
   if (stopSignal == 0) {
@@ -29,7 +37,8 @@
   }
 }
 
-// Only there to interrupt a wait.
+// Only there to interrupt a wait. SIGCONT is held like a stop: if it came in just before
+// ppoll, the wait would sleep out a timeout worked out before the process was suspended.
 void OnContinue(int) {}
 
 bool IgnoredByCaller(int signal) {
@@ -54,33 +63,54 @@
   return ToTimespec(std::max(remaining, std::chrono::nanoseconds(0)));
 }
 
-// Records `signal` as a stop and holds it off except inside the waits.
-void Catch(int signal) {
+// Gives `signal` to `handler` and holds it off except inside the waits. The first call saves
+// the caller's mask, before anything is blocked here.
+void Hold(int signal, void (*handler)(int)) {
+  if (!held.any) {
+    ::sigprocmask(SIG_BLOCK, nullptr, &held.waitMask);
+    sigemptyset(&held.stops);
+    held.any = true;
+  }
   struct sigaction action {};
-  action.sa_handler = RecordStop;
+  action.sa_handler = handler;
   sigfillset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
   ::sigprocmask(SIG_BLOCK, &one, nullptr);
-  sigdelset(&waitMask, signal);
+  sigdelset(&held.waitMask, signal);
+}
+
+// Holds `signal` and records it as a stop.
+void Catch(int signal) {
+  Hold(signal, RecordStop);
+  sigaddset(&held.stops, signal);
+}
+
+// ppoll returns without delivering a pending signal if it finds a descriptor ready, so a busy
+// line could put a stop off for as long as it stays busy. This takes such a stop from the
+// pending signals, without waiting for one.
+void TakePendingStop() {
+  if (!held.any || stopSignal != 0) {
+    return;
+  }
+  const timespec noWait{};
+  const int signal = ::sigtimedwait(&held.stops, nullptr, &noWait);
+  if (signal > 0) {
+    RecordStop(signal);
+  }
 }
 
 }  // namespace
 
 void BlockStopSignals() {
-  ::sigprocmask(SIG_BLOCK, nullptr, &waitMask);
   for (const auto& [signal, name] : kStopSignals) {
     if (!IgnoredByCaller(signal)) {
       Catch(signal);
     }
   }
-  struct sigaction action {};
-  action.sa_handler = OnContinue;
-  ::sigaction(SIGCONT, &action, nullptr);
-  sigdelset(&waitMask, SIGCONT);
-  blocked = true;
+  Hold(SIGCONT, OnContinue);
 }
 
 void CatchStopSignal(int signal) {
@@ -89,8 +119,9 @@
 
 int PollWithStopSignals(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) {
   const timespec limit = PollTimeout(timeout);
-  const int ready = ::ppoll(fds, count, &limit, blocked ? &waitMask : nullptr);
+  const int ready = ::ppoll(fds, count, &limit, held.any ? &held.waitMask : nullptr);
   const int error = errno;
+  TakePendingStop();
   if (stopSignal != 0) {
     throw StopError(stopSignal);
   }
